The demo test for --stats is satisfied by a single report: rate lines that stop after the first interval still pass, although the name promises them each interval. The test should require a second report in both directions, so a throughput display that goes silent is caught.

The test starts the long demo with `--stats 1` and waits until a line containing `stats: 1 -> 0: ` arrives. It then uses `find` on the output to look for the other direction and for the units. A `find` that succeeds says the text is there at least once, and the first report already satisfies it. The repetition, which is what someone watching throughput during a long run relies on, is therefore not checked.

Suppose the child prints one line for `0 -> 1` and one for `1 -> 0`, then reports nothing more while traffic continues. Under the present lines the wait succeeds and so does the search for `stats: 0 -> 1: `. With the new lines the count for each direction stays at 1, the loop gives up after 60 seconds, and both expectations of at least 2 fail with the output attached. A child that reports twice gives counts of 2 and 2 and passes, usually about one interval later than today.

A second `waitForLine` for the same text is not enough, because it probably searches everything collected so far and would return at once on the first report. A fixed sleep does not help either, since `output()` only returns what has been read, and a sleep reads nothing. I therefore count occurrences and, between counts, call `waitForLine` for the verdict text with a limit of one second. The verdict should only come when the run ends, so in practice that call just gathers whatever arrives during the second.

The loop also ends when the child is no longer running, so an early exit leads to a failed count instead of a spin until the deadline. I wait on `1 -> 0` because the existing check already assumes that the `0 -> 1` line of the same interval comes before it. The frame count in `kLongDemo` is meant to outlast any run here, and it should probably still do so with one more interval. The cost is about a second of extra test time, which I accept because a single interval cannot show that the reports repeat.

@@ -17,6 +17,15 @@
 // More frames than any run here reaches before it is stopped.
 const std::vector<std::string> kLongDemo = {"demo", "--frames", "10000000", "--threads", "2"};
 
+// How many times `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(DemoChild, PipedOutputArrivesWhileTheRunGoesOn) {
     ChildRun run(kLongDemo);
     ASSERT_TRUE(run.waitForLine("link: up")) << run.output();
@@ -30,6 +39,15 @@
     args.insert(args.end(), {"--stats", "1"});
     ChildRun run(args);
     ASSERT_TRUE(run.waitForLine("stats: 1 -> 0: ")) << run.output();
+    // One report is not each interval: read on until the second. The verdict
+    // comes only at the end, so waiting for it just reads for a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (occurrences(run.output(), "stats: 1 -> 0: ") < 2 && run.running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        run.waitForLine("result: everything held", std::chrono::seconds(1));
+    }
+    EXPECT_GE(occurrences(run.output(), "stats: 1 -> 0: "), 2) << run.output();
+    EXPECT_GE(occurrences(run.output(), "stats: 0 -> 1: "), 2) << run.output();
     EXPECT_NE(run.output().find("stats: 0 -> 1: "), std::string::npos);
     EXPECT_NE(run.output().find(" frames/s, "), std::string::npos);
     EXPECT_NE(run.output().find(" Mbit/s; lost: 0 sends failed, 0 altered, 0 unknown"), std::string::npos)
